The tests for the record lists fill their lists through look-ups, so nothing pins down what happens to complete records handed over with `Adicionar`. Please cover that for both `TkoMeios` and `TkoTransacoes`: records stay in load order, repeated keys are kept, and a look-up returns the first match. For transactions, also check that a cleared list has forgotten its old records. The index checks should include a negative index for both lists and the first index past the end for transactions. A mistake here could make the program work on the wrong record.

The summary at the top of the tests describes the lists by their look-ups: `GetCod` ignores blank codes and adds a default record for an unknown one, and `GetPK` always returns a record. The checks follow the same view. But a list has a second way in, `Adicionar`, which takes ownership of a record that is already filled and appends it. That path needs its own cases, because its promises differ from those of a look-up.

The main difference concerns repeated keys. A look-up appends only when no record matches, so a list built by look-ups alone never holds the same code twice. The header says that `GetCod` and `GetPK` return the first record whose key matches exactly, and the word "first" has no effect until two records share a key. `Adicionar` is documented as a plain append, so it is the natural way to build that situation in a test.

Take a list given the codes "z9", "a1" and "z9", with the descriptions "Primeiro", "Segundo" and "Terceiro". Suppose `GetCod` were changed to search from the end. `GetCod("z9")` would then return the record described as "Terceiro", and checks on lists with unique codes would still pass. With the new case, the result must be the pointer to the "Primeiro" record, so that change makes the test fail.

The same data covers load order. I choose codes that are not in alphabetical order on purpose: a list that sorted itself by `Cod` would put "a1" in front and give a different sequence. Collecting `Descricao` while iterating, then comparing the whole vector with the three expected texts, checks the order and the number of records together. It also shows that the second "z9" is kept and neither dropped nor merged into the first.

Ownership deserves one precise check. I take the raw pointer from the `unique_ptr` before moving it into `Adicionar`, then require the returned pointer to be the same one. That proves the list keeps the object it receives and does not copy it. Comparing field values would be weaker, because a copy with equal fields would also pass, while any pointer the calling code already held would no longer refer to the record in the list.

For transactions I use the same shape, with `Status` as the distinguishing field. The keys are "pk-2", "pk-1" and "pk-2", and the statuses are `kStatusPendente`, `kStatusRecebido` and `kStatusExpirado`. `GetPK("pk-2")` must return the first, pending record, and iteration must give the three statuses in that order. Returning the later record here would mean reading an expired charge in place of a pending one, so the case has a clear meaning in this domain.

The transaction case goes on to clear the list. After `Limpar` the count must be 0, and `GetPK("pk-2")` must then give a record whose `Status` is 0. If the list still found the old record, the status would be `kStatusPendente`, which is 1. I deliberately do not compare the new pointer with the old one. The old record has been destroyed, and the allocator may reuse its address, so a pointer comparison could fail even when the code is correct.

The bounds checks also have room to grow. For payment methods, the present check asks for index 4 in a list of four records, which covers only the upper end. `GetIndice` takes an `int`, so -1 is a value that a caller can really pass, and the header promises `std::out_of_range` for anything outside the list. I add -1 there. In the existing `GetPK` test the list holds two records, so I require both -1 and 2 to throw.

The blank-code test ends by checking that the count is 1. A count alone does not say which record is left, so I also check that the record at index 0 still has the code "abc". This suits the rest of the work, since the point is to pin down what the list contains as well as how many records it holds. A blank look-up that overwrote the existing record's code would satisfy the count but fail the new check.

Each new test needs three filled records, and building them inline would bury the point under assignments. I therefore add two small local functions, `NovoMeio` and `NovaTransacao`, each placed just before the tests of the list it serves. Each one returns a `unique_ptr` to a record with its key and one distinguishing field set. One template for both record types would save little, because the key and the second field have different names in each type.

There is one case I leave out on purpose, which is adding a payment method whose `Cod` is blank and then looking up a blank code. The header says that the first exact match is returned and also that a blank code gives `nullptr`, so the answer for that combination is not clearly settled. A test should not fix an answer that the interface leaves open. The new cases use only keys that are not blank, where the documented behaviour is unambiguous.

The supporting parts are small. The new code uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, and the bounds checks rely on `std::out_of_range`, so I include the matching standard headers and do not depend on what other headers bring in. The summary comment gains a sentence about load order and the first match, so that it describes the new coverage. The work touches only tests, and the existing assertions all remain, so the program itself behaves as before.

@@ -2,12 +2,19 @@
  * Checks the record lists and their rules. TkoMeioPgto raises a stored timeout to at least five
  * only when it is read. TkoMeios GetCod ignores blank codes but adds a default record for any
  * unknown code. TkoTransacoes GetPK always returns a record. NomeDoStatus gives the display name
- * of each transaction status.
+ * of each transaction status. Both lists keep the records given to Adicionar in load order, even
+ * with repeated keys, and a look-up returns the first match.
  */
 #include "domain/TkoMeioPgto.h"
 #include "domain/TkoTransacao.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tecoro {
 namespace {
@@ -27,6 +34,34 @@
     }
 }
 
+// A filled payment method to hand to Adicionar.
+std::unique_ptr<TkoMeioPgto> NovoMeio(const std::string& cod, const std::string& descricao)
+{
+    auto m = std::make_unique<TkoMeioPgto>();
+    m->Cod = cod;
+    m->Descricao = descricao;
+    return m;
+}
+
+TEST(TkoMeios, AdicionarMantemOrdemEPrimeiroCodVence)
+{
+    TkoMeios meios;
+    auto novo = NovoMeio("z9", "Primeiro");
+    auto* z = novo.get();
+    // The list keeps the very object it is given, not a copy.
+    EXPECT_EQ(meios.Adicionar(std::move(novo)), z);
+    meios.Adicionar(NovoMeio("a1", "Segundo"));
+    // A repeated code is appended all the same; GetCod returns the first of the two.
+    meios.Adicionar(NovoMeio("z9", "Terceiro"));
+    EXPECT_EQ(meios.GetCod("z9"), z);
+    // Iteration follows load order, not the order of the codes.
+    std::vector<std::string> lidos;
+    for (const auto& m : meios) {
+        lidos.push_back(m->Descricao);
+    }
+    EXPECT_EQ(lidos, (std::vector<std::string>{"Primeiro", "Segundo", "Terceiro"}));
+}
+
 TEST(TkoMeios, GetCodBrancoNaoCriaNada)
 {
     TkoMeios meios;
@@ -37,6 +72,8 @@
         EXPECT_EQ(meios.GetCod(cod), nullptr) << '"' << cod << '"';
     }
     EXPECT_EQ(meios.GetCount(), 1);
+    // The entry left is the real one, with its code untouched.
+    EXPECT_EQ(meios.GetIndice(0)->Cod, "abc");
 }
 
 TEST(TkoMeios, GetCodDesconhecidoAcrescentaRegistroPadrao)
@@ -63,8 +100,19 @@
     EXPECT_EQ(meios.GetIndice(0), a);
     // GetIndice checks bounds: index 4 of 4 records throws std::out_of_range.
     EXPECT_THROW(meios.GetIndice(4), std::out_of_range);
+    // A negative index throws too.
+    EXPECT_THROW(meios.GetIndice(-1), std::out_of_range);
     meios.Limpar();
     EXPECT_EQ(meios.GetCount(), 0);
+}
+
+// A filled transaction to hand to Adicionar.
+std::unique_ptr<TkoTransacao> NovaTransacao(const std::string& pk, int status)
+{
+    auto t = std::make_unique<TkoTransacao>();
+    t->PK = pk;
+    t->Status = status;
+    return t;
 }
 
 TEST(TkoTransacoes, GetPKSempreDevolveRegistro)
@@ -85,6 +133,28 @@
     EXPECT_EQ(vazia->PK, "");
     EXPECT_EQ(lista.GetCount(), 2);
     EXPECT_EQ(lista.GetIndice(1), vazia);
+    // GetIndice checks bounds: -1 and 2 lie outside a list of 2 records.
+    EXPECT_THROW(lista.GetIndice(-1), std::out_of_range);
+    EXPECT_THROW(lista.GetIndice(2), std::out_of_range);
+}
+
+TEST(TkoTransacoes, AdicionarMantemOrdemEPrimeiraPKVence)
+{
+    TkoTransacoes lista;
+    auto* primeira = lista.Adicionar(NovaTransacao("pk-2", kStatusPendente));
+    lista.Adicionar(NovaTransacao("pk-1", kStatusRecebido));
+    lista.Adicionar(NovaTransacao("pk-2", kStatusExpirado));
+    // Both "pk-2" records stay in the list; GetPK returns the first.
+    EXPECT_EQ(lista.GetPK("pk-2"), primeira);
+    std::vector<int> lidos;
+    for (const auto& t : lista) {
+        lidos.push_back(t->Status);
+    }
+    EXPECT_EQ(lidos, (std::vector<int>{kStatusPendente, kStatusRecebido, kStatusExpirado}));
+    // Limpar forgets the records: the same PK now gives a new one with Status 0.
+    lista.Limpar();
+    EXPECT_EQ(lista.GetCount(), 0);
+    EXPECT_EQ(lista.GetPK("pk-2")->Status, 0);
 }
 
 TEST(TkoTransacao, NomesDosStatus)
